The rules for a collection period unit are spread over separate pieces of code: which units are valid, their limits, their length in seconds, and the fallback to seconds for an unknown unit. Likewise, reading and writing each spell the INI key names for themselves. A change made in one place but missed in another still compiles, then silently yields a wrong period or loses a setting.

Rewrite this so that each unit's rules and each key name are stated once. Results for known and unknown units, the key names and the order in which they are written must stay the same.

The knowledge about a period unit currently lives in three separate forms. `knownUnit` treats a unit as valid when it lies between `PeriodUnit::Off` and `PeriodUnit::Hours`, `periodLimits` has a switch for the allowed range, and `periodSeconds` has another switch for the conversion. The fallback for an unknown unit is also stated three times: as the `default` label of each switch, and as the explicit assignment of `PeriodUnit::Seconds` in `read`. These agree today, but only because someone kept them in step by hand.

The weakness appears as soon as a unit is added or changed. Suppose a unit longer than hours were added to the enum after `Hours`. `knownUnit` would reject it, so `read` would turn it into seconds. If only `knownUnit` were widened, both switches would still send the unit to `default`, which means 1 to 59 and one second per step. The compiler is unlikely to help, because a `default` label normally silences the usual warning about unhandled enum values. The result would be a plausible but wrong period.

The INI keys have the same problem in a second form. `DbfFile`, `JednPer`, `Perioda` and `Polozek` are each spelled once in `read` and once in `write`, and so is the `P_%1` pattern for items. `readInt` returns the caller's default when a key is missing, so a misspelling on one side raises no error. A mistyped `Perioda` in `write`, for example, would make a newly created file with any unit but `Off` read back with 10, whatever period had been saved. The section names already have constants, `kParams` and `kItems`, so the keys should simply follow that pattern.

For the units I want one table, `kUnitRules`, with one row per unit that holds the enum value, its `PeriodLimits` and the number of seconds in one step. A small lookup, `unitRule`, returns the matching row. `periodLimits` then returns the row's limits, and `periodSeconds` multiplies the value by the row's factor. `read` can store the unit of the row it gets back, which covers both the validity check and the fallback, so `knownUnit` is no longer needed.

I considered keeping the switches and only adding a shared function that normalises the unit. That would state the fallback once, but limits and factors would still sit in two switches that have to match. Indexing an array directly by the unit number would be shorter, but it would need its own bounds check and would depend on the rows following the enum's numbering. With four rows a linear search costs nothing worth measuring, and each row names its unit explicitly.

The fallback needs some care. If `unitRule` finds no match, it has to return something valid, and I do not want it to call itself with `Seconds`, because that would never end if the row were missing. I therefore put the `Seconds` row first and return the first row when nothing matches. The row order then carries meaning, which is easy to overlook, so the comment above the table has to say so. The order of the remaining rows does not matter.

Two inputs make the equivalence concrete. For unit 3, which is hours, and value 30, the present limits are 1 to 23, so `clampPeriod` gives 23 and `periodSeconds` turns that into 23 * 3600, or 82800. The `Hours` row holds the same limits and the factor 3600, so the results are identical. For unit 7 and value 30, the present switches both reach `default` and give limits of 1 to 59 and 30 seconds. With the table, no row matches, the `Seconds` row is used, and 30 * 1 is again 30. In `read`, a stored 7 becomes `int(PeriodUnit::Seconds)` either way.

`Off` is the other case to check, since its switch branch returns 0 regardless of the value. A factor of 0 gives the same answer for any `int`, including negative ones. `periodSeconds` still does not clamp, so the comment saying so stays true, and minutes with value 5 still give 300. The public signatures stay as they are. The dialog code calls `periodLimits` and `clampPeriod` with a plain `int` unit, and that continues to work.

On the storage side, the constants must hold exactly the present spellings, because existing configuration files depend on them. `write` keeps its order of `DbfFile`, `Perioda`, `JednPer`, `Polozek`. For the items, a helper `itemKey` builds the name from a number that starts at 1. `read` already counts from 1, while `write` counts from 0 and has to keep passing `i + 1`.

Sharing the key names has one consequence for testing. A wrong spelling in a shared constant would pass any test that writes a file and reads it back, because both sides would be wrong together. A test should therefore read a fixed INI text with literal key names, and check that a written file contains those literal keys. For the units, it should cover all four known values plus one below and one above the range, such as -1 and 7, and compare limits, clamped value and seconds. The existing tests already compare those three results, so probably only the literal key names need a closer look.

@@ -16,22 +16,45 @@
 
 const QString kParams = QStringLiteral("ParSberuDat");
 const QString kItems = QStringLiteral("Polozky");
+// The keys of the parameter section.
+const QString kDbfFileKey = QStringLiteral("DbfFile");
+const QString kPeriodKey = QStringLiteral("Perioda");
+const QString kUnitKey = QStringLiteral("JednPer");
+const QString kCountKey = QStringLiteral("Polozek");
 constexpr int MaxNameLength = 60;
 
-bool knownUnit(int unit) { return unit >= int(PeriodUnit::Off) && unit <= int(PeriodUnit::Hours); }
+// The key of an item in the item section; numbers start at 1.
+QString itemKey(int number) { return QStringLiteral("P_%1").arg(number); }
+
+struct UnitRule {
+    PeriodUnit unit;
+    PeriodLimits limits;
+    int secondsPerStep;
+};
+
+// One row per unit. Seconds must stay first: that row also serves every unknown unit.
+constexpr UnitRule kUnitRules[] = {
+    {PeriodUnit::Seconds, {1, 59}, 1},
+    {PeriodUnit::Minutes, {1, 59}, 60},
+    {PeriodUnit::Hours, {1, 23}, 3600},
+    {PeriodUnit::Off, {0, 0}, 0},
+};
+
+const UnitRule &unitRule(int unit)
+{
+    for (const UnitRule &rule : kUnitRules) {
+        if (int(rule.unit) == unit)
+            return rule;
+    }
+    return kUnitRules[0];
+}
 
 } // namespace
 
-// Any value outside the four units falls to the default branch, which allows 1 to 59.
+// Any value outside the four units gets the limits of seconds, 1 to 59.
 PeriodLimits periodLimits(int unit)
 {
-    switch (PeriodUnit(unit)) {
-    case PeriodUnit::Off: return {0, 0};
-    case PeriodUnit::Hours: return {1, 23};
-    case PeriodUnit::Minutes:
-    case PeriodUnit::Seconds:
-    default: return {1, 59};
-    }
+    return unitRule(unit).limits;
 }
 
 int clampPeriod(int unit, int value)
@@ -43,44 +66,37 @@
 // Unit Minutes with value 5 gives 300. No clamping happens here.
 int periodSeconds(int unit, int value)
 {
-    switch (PeriodUnit(unit)) {
-    case PeriodUnit::Off: return 0;
-    case PeriodUnit::Minutes: return value * 60;
-    case PeriodUnit::Hours: return value * 3600;
-    case PeriodUnit::Seconds:
-    default: return value;
-    }
+    return value * unitRule(unit).secondsPerStep;
 }
 
 CollectionConfig CollectionConfig::read(const QString &path)
 {
     const IniFile ini(path);
     CollectionConfig c;
-    c.dbfFile = ini.readString(kParams, QStringLiteral("DbfFile"), DocumentsFolder() + QStringLiteral("default.dbf"));
-    c.unit = ini.readInt(kParams, QStringLiteral("JednPer"), int(PeriodUnit::Seconds));
-    if (!knownUnit(c.unit))
-        c.unit = int(PeriodUnit::Seconds);
+    c.dbfFile = ini.readString(kParams, kDbfFileKey, DocumentsFolder() + QStringLiteral("default.dbf"));
+    // Taking the unit from its rule turns an unknown one into seconds.
+    c.unit = int(unitRule(ini.readInt(kParams, kUnitKey, int(PeriodUnit::Seconds))).unit);
     // The unit is settled first because the clamp depends on it: unit Hours with Perioda 30 gives
     // 23.
-    c.period = clampPeriod(c.unit, ini.readInt(kParams, QStringLiteral("Perioda"), 10));
-    const int count = qBound(0, ini.readInt(kParams, QStringLiteral("Polozek"), 0), MaxItems);
+    c.period = clampPeriod(c.unit, ini.readInt(kParams, kPeriodKey, 10));
+    const int count = qBound(0, ini.readInt(kParams, kCountKey, 0), MaxItems);
     for (int i = 1; i <= count; ++i)
-        c.items << ini.readString(kItems, QStringLiteral("P_%1").arg(i)).left(MaxNameLength);
+        c.items << ini.readString(kItems, itemKey(i)).left(MaxNameLength);
     return c;
 }
 
 void CollectionConfig::write(const QString &path) const
 {
     IniFile ini(path);
-    ini.writeString(kParams, QStringLiteral("DbfFile"), dbfFile);
-    ini.writeInt(kParams, QStringLiteral("Perioda"), period);
-    ini.writeInt(kParams, QStringLiteral("JednPer"), unit);
-    ini.writeInt(kParams, QStringLiteral("Polozek"), items.size());
+    ini.writeString(kParams, kDbfFileKey, dbfFile);
+    ini.writeInt(kParams, kPeriodKey, period);
+    ini.writeInt(kParams, kUnitKey, unit);
+    ini.writeInt(kParams, kCountKey, items.size());
     // The section is erased first so that keys beyond the new count, left over from a longer list,
     // do not remain.
     ini.eraseSection(kItems);
     for (int i = 0; i < items.size(); ++i)
-        ini.writeString(kItems, QStringLiteral("P_%1").arg(i + 1), items.at(i));
+        ini.writeString(kItems, itemKey(i + 1), items.at(i));
     ini.save(path);
 }
 
